The generator behind the compilation database benchmarks is hard to read and change. It repeats the project folder, the source path and the object path inside one long run of escaped string pieces, so a change to the sample entry means several matching corrections. Both benchmarks also narrow the entry count by hand, and the load benchmark asks the disk for a size it could already know, which throws if the file was never written. Please simplify this so each of these facts is stated once. The generated text, benchmark names and reported rates must stay the same.

MakeDatabase builds each entry in a single expression that mixes three layers of quoting: C++ escapes, JSON escapes and the shell quoting of the command itself. The folder /home/user/project is spelled out five times in that expression, and the CMakeFiles/app.dir/ prefix with its .o ending appears once in the command and again in the output field. Nothing ties these copies together, so changing the sample layout in one place and missing another gives an entry whose command and fields disagree, while the text may still be valid JSON.

The PROJECT_VERSION definition is the worst spot for a reader. Its seven backslashes and a quote in the source become three backslashes and a quote in the JSON text, which JSON decoding turns into one backslash and a quote for the command splitter. A raw string literal removes the C++ layer, so the source shows exactly what the database holds. A short comment then has to explain only the JSON step.

I therefore name the parts before joining them: project for the folder, source for the absolute file, object for the output path, and command for the whole command line. The final append becomes a plain JSON template with those four values in it. I considered a separate function per entry, or a small JSON writer that escapes its input, but the generator has one fixed shape and a writer would be more code than it replaces. Locals in the loop are enough.

The output has to stay byte for byte the same, because the benchmark's figures depend on the size and shape of the text. For i = 501, the present code makes module equal to module1 and file equal to src/module1/file501.cpp, so the include option is -I/home/user/project/src/module1 and the output is CMakeFiles/app.dir/src/module1/file501.cpp.o. In the new code module already carries the src/ prefix and project ends with a slash, and joining them gives the same option, file and output. For i = 0 the separator is still empty, and for later entries it is still a comma and a line feed.

Both benchmarks cast state.range(0) to int only to pass it to MakeDatabase and multiply by it afterwards, and in the load benchmark to name the file. The library already gives the argument as int64_t, so I let MakeDatabase take that type and count with it. The casts and the entries locals then go away. With an argument of 1000, the file is still called bench_compdb_1000.json and the item count is still the number of iterations times 1000.

The load benchmark generates the text, writes it, and later asks the file system for the file's size. That size is simply the length of the text, since the stream is opened in binary mode. Keeping the text in json makes the byte rate available directly, and the write fits in one statement whose temporary stream is flushed and closed before the timed loop starts. This also removes a poor failure path: the throwing overload of std::filesystem::file_size raises an exception when the file does not exist, so an unwritable temporary folder can end the program there. The loader returns 102 for a file it cannot read and keeps a message for it, and the loop probably passes that message on, which is the more useful outcome.

The cost is that the text stays in memory while the load benchmark runs. It is a few hundred bytes per entry, so tens of megabytes at 100000 entries. It is not touched inside the timed loop, so I expect no meaningful effect on the figures, though I have not measured that. Generating it a second time just to learn its length would be slower and sillier, and remembering only the length would add another variable and keep the extra scope.

The thing to check is the equality of the generated text. Comparing the old and new strings for a count above 501 covers the empty first separator, the later separators and the wrap of the module number at 500. Parsing one entry with ParseCompileDatabase should also give a definition argument of -DPROJECT_VERSION="1.2", with the quotes kept, which confirms that the raw literal holds the right number of backslashes. The byte rate needs no new check beyond the file having the same length as json after a successful write.

@@ -24,31 +24,32 @@
     }
 };
 
-std::string MakeDatabase(int entries) {
+std::string MakeDatabase(int64_t entries) {
+    const std::string project = "/home/user/project/";
     std::string json = "[\n";
-    for (int i = 0; i < entries; ++i) {
-        const std::string module = "module" + std::to_string(i % 500);
-        const std::string file = "src/" + module + "/file" + std::to_string(i) + ".cpp";
-        json += std::string(i ? ",\n" : "") + "{\"directory\": \"/home/user/project/build\", " +
-                "\"command\": \"/usr/bin/c++ -DPROJECT_VERSION=\\\\\\\"1.2\\\\\\\" -DNDEBUG "
-                "-I/home/user/project/include -I/home/user/project/src/" +
-                module +
-                " -isystem /usr/include/qt6 -O2 -g -fPIC -std=gnu++20 -Wall -Wextra -o "
-                "CMakeFiles/app.dir/" +
-                file + ".o -c /home/user/project/" + file + "\", \"file\": \"/home/user/project/" +
-                file + "\", \"output\": \"CMakeFiles/app.dir/" + file + ".o\"}";
+    for (int64_t i = 0; i < entries; ++i) {
+        const std::string module = "src/module" + std::to_string(i % 500);
+        const std::string file = module + "/file" + std::to_string(i) + ".cpp";
+        const std::string source = project + file;
+        const std::string object = "CMakeFiles/app.dir/" + file + ".o";
+        // As it stands inside a JSON string: \\\" there is \" in the command.
+        const std::string command =
+            R"(/usr/bin/c++ -DPROJECT_VERSION=\\\"1.2\\\" -DNDEBUG -I)" + project +
+            "include -I" + project + module +
+            " -isystem /usr/include/qt6 -O2 -g -fPIC -std=gnu++20 -Wall -Wextra -o " + object +
+            " -c " + source;
+        json += i ? ",\n" : "";
+        json += R"({"directory": ")" + project + R"(build", "command": ")" + command +
+                R"(", "file": ")" + source + R"(", "output": ")" + object + R"("})";
     }
     return json + "\n]\n";
 }
 
 void BM_LoadCompileDatabase(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
+    const std::string json = MakeDatabase(state.range(0));
     const std::string path = std::filesystem::temp_directory_path() /
-                             ("bench_compdb_" + std::to_string(entries) + ".json");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << MakeDatabase(entries);
-    }
+                             ("bench_compdb_" + std::to_string(state.range(0)) + ".json");
+    std::ofstream(path, std::ios::binary) << json;
     CInstantRunner runner;
     for (auto _ : state) {
         CCompileDatabase database(&runner, {});
@@ -58,21 +59,19 @@
         }
         benchmark::DoNotOptimize(database.projects.front()->files.size());
     }
-    state.SetItemsProcessed(state.iterations() * entries);
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
     std::remove(path.c_str());
 }
 // The JSON and the command-line splitting alone, for comparison.
 void BM_ParseCompileDatabase(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
-    const std::string json = MakeDatabase(entries);
+    const std::string json = MakeDatabase(state.range(0));
     for (auto _ : state) {
         std::vector<CCompileDatabaseEntry> parsed;
         std::string error;
         benchmark::DoNotOptimize(ParseCompileDatabase(json, parsed, error));
     }
-    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseCompileDatabase)->Arg(100000)->Unit(benchmark::kMillisecond);
 
